The strip menus grey the paste item without telling the operator why. It is greyed when no strip on the clicked strip's side is selected, and also while the select buttons edit the snapshot scope, but the label reads "Paste to Selected Strip" in both cases. An operator who has output strips selected and right-clicks an input gets no hint that the side is the problem. In these two cases the greyed item's label should state the reason, naming inputs or outputs when the selection is missing. Labels of a usable paste, the enabling and the commands stay as they are.

GUI_AddStripCopyItems reads two facts when it builds the menu: selected, the number of selected strips on the strip's own side, and selects, which is false in the scope mode. The paste item is enabled only when selected is at least 1 and selects is true. The label uses the same facts for one purpose only, to gain an "s" when selected is above 1 and selects is true. In every other case it is the bare text of cGUI_PasteStripCommand.

The same words therefore cover three situations: one strip ready to receive the paste, no strip selected on this side, and select buttons that currently edit the scope. The last two are greyed, and they need different remedies. In one the operator has to select a strip of the right side, in the other the operator has to leave the scope mode. The function already knows which case applies and drops that knowledge before it reaches the screen.

The side is the less obvious part. The count covers inputs or outputs, depending on the strip that was clicked, so a selection on the other side does not help. Take an input strip with two output strips selected and the scope mode off. selected is 0, and the present label is "Paste to Selected Strip", greyed, while the operator can see two selected strips on the console. With the new lines the label is "Paste to Selected Strip (No Input Strip Selected)", still greyed. An output strip with no output selected gets the same text with "Output" in place of "Input".

When the scope mode is on, I report it before I look at the count. Selecting another strip cannot enable the paste in that mode, so a message about a missing selection would send the operator the wrong way. The count is also a poor guide there, because a strip keeps its saved selection aside while the select buttons work in another mode. With three inputs counted in the scope mode, the present label is "Paste to Selected Strip". The new one is "Paste to Selected Strip (Select Buttons Edit Scope)", and it would be the same with a count of 0.

I put the reason in the label and not in a footer message. The menu is what the operator is looking at, and a greyed item produces no click to which a message could respond. A footer text would also need a priority among the footer's other messages, and nothing in this code suggests which one to take. Adding a separate explanatory item is worse still, since paste has to remain the last item appended: GUI_StripFader greys the last item of the menu for an unselected strip.

The displayed text and the answered command are already separate arguments of InsertItem, which makes the longer label safe. cGUI_PasteStripCommand is still passed as the command, so whatever the label says, the handler compares against the same text as before. The expression that decides the enabling also stays where it is. The label tests the same two facts, so a reason appears exactly when that expression is false, and a usable paste never carries one.

The wording goes into a small helper, MakePasteLabel, in the unnamed namespace. It takes the count, the side and the select mode, and it has four outcomes: the scope reason, the missing selection, the plural and the plain text. The three reason texts become constants beside the command numbers, capitalised like the labels this file already builds. The side is now needed both for the count and for the label, so I read it once into isInput. The comment above the label and the one at the top of the file have to mention the reason too, otherwise they would describe only the plural.

One case deliberately keeps its plain label. When other strips of the side are selected but the clicked one is not, this function enables the paste, and it is the fader that greys it afterwards. The other panes that share these items probably leave it enabled, so a reason added here would be wrong for them. The copy item is not touched, because it is always enabled.

A test should build the items for an input and for an output strip with 0, 1 and 2 strips of that side selected, outside the scope mode and inside it. Outside it, counts of 1 and 2 should give "Paste to Selected Strip" and "Paste to Selected Strips", enabled, and a count of 0 should give the reason for that side, greyed. Inside it, each count should give the scope reason, greyed. In each case the answer text should equal cGUI_PasteStripCommand and paste should be the last item.

@@ -2,9 +2,10 @@
  * Builds the copy and paste items and the reset label that several strip menus share, and turns a
  * clicked copy or paste into a console command. Labels and enabling depend on two things read at
  * the call: how many strips are selected on the strip's own side, inputs or outputs, and whether
- * the select buttons are in the scope mode. Nothing is kept between calls. A caller appends the
- * items first and later offers each clicked command to the handler, going on to its own commands
- * when that returns false.
+ * the select buttons are in the scope mode. When one of the two rules a paste out, the greyed paste
+ * item names it in its label. Nothing is kept between calls. A caller appends the items first and
+ * later offers each clicked command to the handler, going on to its own commands when that returns
+ * false.
  */
 #include "GUI/Strips/GUI_StripMenus.h"
 
@@ -22,10 +23,31 @@
 constexpr int32_t cMenuCopyStrip = 7;
 constexpr int32_t cMenuPasteStrip = 8;
 
+// What the label of a paste item that cannot be used adds to say why. Display text only, never
+// part of a command.
+constexpr const char* cMenuNoInputSelected = " (No Input Strip Selected)";
+constexpr const char* cMenuNoOutputSelected = " (No Output Strip Selected)";
+constexpr const char* cMenuSelectsEditScope = " (Select Buttons Edit Scope)";
+
 // In the scope mode the select buttons edit the snapshot's scope, not gather strips for edits.
 bool SelectsForEdits(const DM_SharedConsole& inConsole)
 {
     return GUI_SelectButtonMode(inConsole) != cSelectModeScope;
+}
+
+// The paste item's text for inSelected selected strips on the side: the plural for several, or the
+// reason why nothing can be pasted. The scope mode comes first, since selecting a strip would not
+// help there.
+Cmn_String MakePasteLabel(int32_t inSelected, bool inIsInput, bool inSelects)
+{
+    Cmn_String label = cGUI_PasteStripCommand;
+    if (!inSelects)
+        label += cMenuSelectsEditScope;
+    else if (inSelected < 1)
+        label += inIsInput ? cMenuNoInputSelected : cMenuNoOutputSelected;
+    else if (inSelected > 1)
+        label += "s";
+    return label;
 }
 } // namespace
 
@@ -39,16 +61,15 @@
 
 void GUI_AddStripCopyItems(GUI_PopupMenu& ioMenu, DM_SharedConsole& inConsole, DM_Strip& inStrip)
 {
-    const int32_t selected = inConsole.CountSelectedStrips(inStrip.GetStripType().IsAnInput());
+    const bool isInput = inStrip.GetStripType().IsAnInput();
+    const int32_t selected = inConsole.CountSelectedStrips(isInput);
     const bool selects = SelectsForEdits(inConsole);
     ioMenu.InsertItem(ioMenu.GetRoot(),
                       Cmn_String("Copy ") + inStrip.GetDisplayNameWithDefault(true),
                       cGUI_CopyStripCommand, true, 0);
-    // Only the label gains the plural "s"; the command passed below stays the same, so the handler
-    // matches it for any number of strips.
-    Cmn_String paste = cGUI_PasteStripCommand;
-    if (selected > 1 && selects)
-        paste += "s";
+    // Only the label gains the plural "s" or the reason for the greying; the command passed below
+    // stays the same, so the handler matches it whatever the label says.
+    const Cmn_String paste = MakePasteLabel(selected, isInput, selects);
     // Paste must remain the last item appended, since GUI_StripFader greys the menu's last item
     // for an unselected strip.
     ioMenu.InsertItem(ioMenu.GetRoot(), paste, cGUI_PasteStripCommand, selected >= 1 && selects, 0);
